Warming up a scene object prepares type tables only for the components that will be injected. Components that merely serve as dependencies stay cold, so the first injection pass can still build tables. Warm-up should also cover components on the object, below it and above it.

`WarmUp(GameObject& root)` collects the components that a pass from `root` injects and calls `WarmUp` on the type of each one. That selection answers which components receive dependencies, but a pass also has to find the objects it hands out. A lookup tests candidates by assignable type, and the candidate's own ancestor table probably decides whether it can stand in for the parameter. A component without any Construct operation can be such a candidate, yet the selection passes it over, so the first pass builds its table after all.

Take a root whose component has `Construct(Ref<IProgress>)`, and a child holding a `SavedProgress` that implements `IProgress` and has no Construct. Under the present lines `affected` holds one entry, so `SavedProgress` is never touched. With the new lines the walk reaches the child and calls `Ancestors()` on `SavedProgress` as well. If `SavedProgress` sits on the parent of `root` instead, the present lines miss it in the same way, and the loop over `Parent()` now reaches it.

Passing an extra condition that accepts everything to `GetAffectedComponents` looks shorter, but that selection stops at children with their own Resolver and never looks above `root`. A child lookup is described as covering everything below the injecting object, so a provider under a nested Resolver probably still counts as a candidate. I therefore keep the selection for the injected types and add a separate walk that ignores Resolvers. The walk uses a list of pending objects, and its order does not matter because it only fills tables. It calls only `Ancestors()`, since a candidate is tested and cast but not injected by this pass.

An object with no parent and no children simply has its own components touched, and visiting a type twice is harmless because the table is built once. Providers in root containers are not part of this hierarchy and remain a matter for the overloads that take types. The comment at the top says that warm-up uses the same selection as a pass, so it has to mention the additional components. The tables do not expose whether they are built, so a test can at least pin down that injection gives the same result after warming a hierarchy with providers above the root and under a nested Resolver.

@@ -2,7 +2,8 @@
  * Selects the components an injection pass must handle, answers questions about their Construct
  * operations and pools the argument arrays. Selection walks the scene tree from a root and stops
  * at children that have their own Resolver. WarmUp uses the same selection to touch the type
- * tables early. Rented arrays leave the pool altogether and come back cleared through
+ * tables early, and adds the components that a lookup around the root may test as dependencies.
+ * Rented arrays leave the pool altogether and come back cleared through
  * ReturnArgumentsArray, and the pool has no lock, so two threads must not use it at once.
  */
 #include "game/frame/injection.h"
@@ -120,6 +121,24 @@
     GetAffectedComponents(root, {}, affected);
     for (const AffectedComponent& a : affected)
         WarmUp(a.component->Type());
+
+    // A lookup tests components by assignable type whether they have Construct operations or not,
+    // so the possible dependencies need their ancestor tables too.
+    const auto touchAncestors = [](const GameObject& object) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+            object.ComponentAt(i).Type()->Ancestors();
+    };
+    for (const GameObject* above = root.Parent(); above; above = above->Parent())
+        touchAncestors(*above);
+    // Nested Resolvers do not end this walk: what lies below them can still be a dependency.
+    std::vector<const GameObject*> pending{&root};
+    while (!pending.empty()) {
+        const GameObject& object = *pending.back();
+        pending.pop_back();
+        touchAncestors(object);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+            pending.push_back(&object.Child(i));
+    }
 }
 
 void WarmUp(TypeId type) {
